The blade-strike checks only try gems of radius 1 against a level blade, so a strike test that ignored the gem's size or the blade's slope would still pass. Cover larger and smaller gems and a sloped blade, and make a failing case identify its radius.

BladeHitsModel takes a centre, three corners and a radius r. The table rows around the corner case all pass 1.0f for r, and so do the two edge-on calls. The table's triangle is probably level, because {0.0f, 0.5f, 1.0f} has its foot on an edge and {-0.5f, 0.0f, 1.0f} lies beside it in its plane. With those inputs, a function that compared the distance with a constant 1, or that measured height instead of distance from the plane, could pass.

For the radius, I reuse centres in the existing table. {1.0f, 1.5f, 1.0f} with r 2.0f must hit, and {1.0f, -0.5f, 1.0f} with r 0.4f must miss, because its centre is 0.5 from the plane. {5.0f, 0.2f, 5.0f} with r 8.0f must still miss, since its foot is outside and size does not change that. Once centres repeat, the trace is ambiguous. Today it prints "1,1.5,1" for such a centre; with the radius included it prints "1,1.5,1 r=2".

For the slope, I use corners on the three axes at 4, which gives the plane x + y + z = 4. The centre {2, 2, 2} is 2 / sqrt(3), about 1.155, from that plane, although it is 2 above it vertically. It must therefore hit with r 1.25f and miss with r 1.0f. {1, 1, 1} checks the other side at about 0.577, with r 0.75f and 0.5f. {2, -0.5, 1.9} is straight below the triangle, but its foot has y at about -0.3, so it must miss even though the plane is within reach. Both windings are checked, as in the level table.

I considered giving every row its own triangle, but that would repeat three corners in each existing row for the sake of five new ones. A second small table is easier to read. I keep the sloped radii well away from the exact distances, because sqrt(3) is not representable and a touching case there would test rounding. The expectations rest on the foot-and-distance rule that the row comments describe; the implementation of BladeHitsModel probably follows it for any plane, which running the test has to confirm.

@@ -133,15 +133,32 @@
         {{-0.5f, 0.0f, 1.0f}, 1.0f, false},  // in the plane, beside the triangle
         {{0.0f, 0.5f, 1.0f}, 1.0f, true},    // foot on an edge counts as inside
         {{0.0f, 0.5f, 0.0f}, 1.0f, true},    // foot on a corner
+        {{1.0f, 1.5f, 1.0f}, 2.0f, true},    // a larger gem reaches the plane from further off
+        {{1.0f, -0.5f, 1.0f}, 0.4f, false},  // a smaller one falls short of it
+        {{5.0f, 0.2f, 5.0f}, 8.0f, false},   // foot outside, whatever the size
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.centre.x << "," << c.centre.y << "," << c.centre.z);
+        SCOPED_TRACE(::testing::Message() << c.centre.x << "," << c.centre.y << "," << c.centre.z << " r=" << c.r);
         EXPECT_EQ(BladeHitsModel(c.centre, t0, t1, t2, c.r), c.hit);
         EXPECT_EQ(BladeHitsModel(c.centre, t0, t2, t1, c.r), c.hit) << "either winding";
     }
     // A blade seen edge-on has no plane and strikes nothing.
     EXPECT_FALSE(BladeHitsModel({1, 0, 1}, t0, t0, t2, 1.0f));
     EXPECT_FALSE(BladeHitsModel({1, 0, 0}, t0, {2, 0, 0}, t2, 1.0f));
+
+    // A sloped blade, in the plane x + y + z = 4: reach and foot are taken square to it.
+    const Vec3 s0 = {4.0f, 0.0f, 0.0f}, s1 = {0.0f, 4.0f, 0.0f}, s2 = {0.0f, 0.0f, 4.0f};
+    const struct { Vec3 centre; float r; bool hit; } slopedCases[] = {
+        {{2.0f, 2.0f, 2.0f}, 1.25f, true},   // 1.155 from the plane, though 2 above it
+        {{2.0f, 2.0f, 2.0f}, 1.0f, false},
+        {{1.0f, 1.0f, 1.0f}, 0.75f, true},   // 0.577 from the plane, on the other side
+        {{1.0f, 1.0f, 1.0f}, 0.5f, false},
+        {{2.0f, -0.5f, 1.9f}, 1.0f, false},  // straight below the triangle, foot outside
+    };
+    for (const auto& c : slopedCases) {
+        EXPECT_EQ(BladeHitsModel(c.centre, s0, s1, s2, c.r), c.hit) << c.centre.y << " r=" << c.r;
+        EXPECT_EQ(BladeHitsModel(c.centre, s0, s2, s1, c.r), c.hit) << c.centre.y << " r=" << c.r;
+    }
 }
 
 // The play's sines and cosines are constants so that every build plays alike; they are the C
